The order data source test reduces values and exceptions to one line of text, but the code for that is repeated. The search parser test has its own try and catch beside the shared helper. Calls that return nothing must still pass a lambda whose text is discarded, and the "order" or "none" wording for a fetched order is written twice. Please give each of these rules one home, so that the tests read plainly and cannot drift apart. Every expected text and check stays as it is. If the lookup without a session unexpectedly succeeds, its failure message should say what came back.

The tests here compare outcomes as text: a value is described in one line, and an exception goes through describeFailure. The helper outcomeOf does this for a QCoro task. The rule itself is simple, but it is spelled out in more places than it needs, and the helper's signature forces its callers to write code that has no effect.

The root of the awkwardness is that outcomeOf serves two kinds of task with one parameter list. For a void task it takes the if constexpr branch, waits, and returns "ok" without calling describe. The describe parameter is nevertheless mandatory, so a caller with a void task has to invent something to pass. The comment inside the helper has to explain that this argument is accepted and then ignored.

The effect shows at the call sites. The update and the deletion in answerRules, the dropped connection, the second deletion of the same order and the deletion with slashes in its id each pass a lambda that returns an empty QString. A reader who meets one of these naturally concludes that success gives an empty text, whereas it gives "ok". The lambda is therefore misleading as well as redundant.

The second repetition is in parseSearchPendingOrdersResponse. The parser is a plain static function and returns no task, so outcomeOf cannot take it. The test therefore declares an empty outcome, assigns it in a try block, and assigns it again from describeFailure in a catch block. That is the same conversion of exceptions as in the helper, and a change to one would have to be remembered in the other.

The third repetition is the wording for an optional order. The get branch of answerRules has a lambda that maps a present order to "order" and an absent one to "none". The test of a table's open order defines the same mapping again as the local found. Both compare against data rows that use these two words, so one named function should own them.

I start from the part that is really common, which is running something and turning an exception into text. A small template, outcomeOfStep, takes any callable that returns text, and it holds the try and the catch. The parser test can then use it directly, because it needs no task. The two task helpers become thin layers over it, and neither has exception handling of its own.

For tasks with a value, outcomeOf keeps its name and its two parameters, so the creation and merge calls in answerRules need no change. For tasks without a value I add outcomeOfWrite, which takes only the task and answers "ok". With the void case gone from outcomeOf, the compile-time branch disappears, and describe is called whenever the task succeeds.

I considered giving describe a default argument, but outcomeOf would then still contain both branches and the comment about an ignored parameter. An overload of outcomeOf with one parameter would also work. I prefer a separate name, because the helpers sit in an anonymous namespace and test files are probably compiled together in unity batches, where a short overload of a common name is more likely to collide. The name also tells the reader that no value is expected.

One detail must survive the split: the wait has to happen inside the guarded region. A failure in the coroutine surfaces when its task is awaited, so waiting before outcomeOfStep is entered would let the exception escape into the test function. Both task helpers therefore call wait inside the lambda that they hand over. The lambdas capture by reference, which is safe because outcomeOfStep runs them before it returns and does not store them.

The repeated deletion is a good example to follow. The present call waits in the try block, catches the server error, and yields "ServerException: Không tìm thấy đơn hàng [404]"; the lambda is never used. With outcomeOfWrite the exception leaves the step, outcomeOfStep catches it, and describeFailure produces the same text. Had the deletion succeeded, both forms would yield "ok", and the comparison would fail in the same way.

The lookup for account "5" is the one place where a diagnostic changes. It returns a value, so it stays with outcomeOf, but its describe lambda gives an empty QString. Today the missing session gives a text that starts with "not of the family: " and contains "No active session for account 5", and that remains so. If the lookup succeeded by mistake, QVERIFY2 would print an empty message today, while describeFoundOrder makes it print "order" or "none".

In the parser test the comment about the unchecked dereference has to stay, because it is still true: tryParseJson gives an optional, and the test dereferences it directly. The dereference remains inside the guarded step, as it is inside the try block now. The outcome can also become const, since it is assigned once instead of being filled in by one of two branches.

I leave the chain of operation names in answerRules as it is, including the deletion as its last branch. The comment above it describes that behaviour correctly, and changing the dispatch would be a different task. I also leave the direct describeFailure calls on the results of handleDioError alone. Those receive an exception pointer and catch nothing, so they do not repeat the rule that I am gathering.

No new test case is needed, because the existing comparisons already exercise each helper. The parser rows pass through outcomeOfStep with both values and exceptions, the update and deletion rows cover outcomeOfWrite, and the table lookups pin "order" and "none". Their expected texts stay untouched, so a mistake in the helpers should show up there. The header needs no addition, since the helpers use only wait, describeFailure and types that the test already works with.

@@ -36,25 +36,42 @@
         .arg(QString::number(result.subTotalAmount, 'g', 12), QString::number(result.subTotalTaxAmount, 'g', 12));
 }
 
-// Waiting happens inside the try block, because a failure inside the coroutine surfaces when its
-// task is awaited. Any exception then becomes a text through describeFailure, so a test can
-// compare it just like a value.
+// Runs one step and gives the text that the step makes of its own result. Any exception becomes a
+// text through describeFailure instead, so a test can compare it just like a value. The step need
+// not involve a task: the search parser is called through this helper directly.
+template <class Step>
+QString outcomeOfStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
+
+// For a task that brings a value, which describe turns into text. Waiting happens inside the step,
+// because a failure inside the coroutine surfaces when its task is awaited.
 template <class T, class Describe>
 QString outcomeOf(QCoro::Task<T> task, Describe describe)
 {
-    try {
-        // The branch is chosen at compile time. For a void task describe is not called at all,
-        // which lets callers pass a lambda without parameters; its return value is never seen, and
-        // success reads as "ok".
-        if constexpr (std::is_void_v<T>) {
-            wait(std::move(task));
-            return QStringLiteral("ok");
-        } else {
-            return describe(wait(std::move(task)));
-        }
-    } catch (...) {
-        return describeFailure(std::current_exception());
-    }
+    return outcomeOfStep([&] { return describe(wait(std::move(task))); });
+}
+
+// For a task that brings no value, such as an update or a deletion. There is nothing to describe,
+// so success reads as "ok". The wait is inside the step for the same reason as above.
+QString outcomeOfWrite(QCoro::Task<> task)
+{
+    return outcomeOfStep([&] {
+        wait(std::move(task));
+        return QStringLiteral("ok");
+    });
+}
+
+// Tells only whether a lookup found an order. The data rows expect these two words, and a test
+// that cares about the order's fields reads them from the order itself.
+QString describeFoundOrder(const std::optional<Json>& order)
+{
+    return order ? QStringLiteral("order") : QStringLiteral("none");
 }
 
 // Keeps two kinds of absence apart: "none" alone means that no result came back, while "order 78
@@ -199,15 +216,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QString outcome;
-        try {
-            // The parser takes parsed JSON, so each body in the table above must be valid JSON:
-            // the result of tryParseJson is dereferenced without a check. Bodies that are plain
-            // text are covered through real requests in answerRules.
-            outcome = describeResult(OrderRemoteDataSource::parseSearchPendingOrdersResponse(*tryParseJson(body)));
-        } catch (...) {
-            outcome = describeFailure(std::current_exception());
-        }
+        // The parser takes parsed JSON, so each body in the table above must be valid JSON: the
+        // result of tryParseJson is dereferenced without a check. Bodies that are plain text are
+        // covered through real requests in answerRules.
+        const QString outcome = outcomeOfStep([&] {
+            return describeResult(OrderRemoteDataSource::parseSearchPendingOrdersResponse(*tryParseJson(body)));
+        });
         QCOMPARE(outcome, expected);
     }
 
@@ -329,15 +343,13 @@
         if (operation == QLatin1String("create"))
             outcome = outcomeOf(source->createOrder(key, orderBody(4, "Bàn 104")), describeCreated);
         else if (operation == QLatin1String("update"))
-            outcome = outcomeOf(source->updateOrder(key, 1, "1", orderBody(2, "Bàn 102")), [] { return QString(); });
+            outcome = outcomeOfWrite(source->updateOrder(key, 1, "1", orderBody(2, "Bàn 102")));
         else if (operation == QLatin1String("get"))
-            outcome = outcomeOf(source->getOrder(key, 1, "1"), [](const std::optional<Json>& order) {
-                return order ? QStringLiteral("order") : QStringLiteral("none");
-            });
+            outcome = outcomeOf(source->getOrder(key, 1, "1"), describeFoundOrder);
         else if (operation == QLatin1String("merge"))
             outcome = outcomeOf(source->mergeTableOrders(key, 1, {"2"}, "1"), [](const Json&) { return QStringLiteral("merged"); });
         else
-            outcome = outcomeOf(source->deleteOrder(key, 1, "1"), [] { return QString(); });
+            outcome = outcomeOfWrite(source->deleteOrder(key, 1, "1"));
         QCOMPARE(outcome, expected);
     }
 
@@ -419,12 +431,9 @@
         office.server->fail(get ? QStringLiteral("GET") : QStringLiteral("POST"),
                             get ? QStringLiteral("/api/order/:id") : QStringLiteral("/api/order/search-pending"),
                             scriptedAnswer(200, body), brix::testing::FakeBackOffice::Always);
-        const auto found = [](const std::optional<Json>& answer) {
-            return answer ? QStringLiteral("order") : QStringLiteral("none");
-        };
-        QCOMPARE(outcomeOf(source->getOrder(key, 1, "1"), found), order);
+        QCOMPARE(outcomeOf(source->getOrder(key, 1, "1"), describeFoundOrder), order);
         // Bàn 102 holds order 1.
-        QCOMPARE(outcomeOf(repository->getPendingOrderWithDetailsForTable(key, 1, "2"), found), tables);
+        QCOMPARE(outcomeOf(repository->getPendingOrderWithDetailsForTable(key, 1, "2"), describeFoundOrder), tables);
     }
 
     void failuresWithoutReplyAreNetworkErrors()
@@ -452,8 +461,7 @@
         // Both drops are needed: after a single one, the resent request would get through to the
         // back office. Only the prefix is compared, which leaves the wording of the connection
         // failure open.
-        QVERIFY(outcomeOf(source->deleteOrder(key, 1, "1"), [] { return QString(); })
-                    .startsWith(QStringLiteral("NetworkException: ")));
+        QVERIFY(outcomeOfWrite(source->deleteOrder(key, 1, "1")).startsWith(QStringLiteral("NetworkException: ")));
     }
 
     void otherFailuresPassUnchanged()
@@ -461,7 +469,7 @@
         // Account 5 has no session, so the call fails before a request is sent, as the count of 0
         // confirms. The failure is no server, network or timeout error, and it must keep its own
         // text instead of being mapped to one.
-        const QString outcome = outcomeOf(source->getOrder("5", 1, "1"), [](const auto&) { return QString(); });
+        const QString outcome = outcomeOf(source->getOrder("5", 1, "1"), describeFoundOrder);
         QVERIFY2(outcome.startsWith(QStringLiteral("not of the family: ")), qPrintable(outcome));
         QVERIFY(outcome.contains(QStringLiteral("No active session for account 5")));
         QCOMPARE(office.server->requestCount(), 0);
@@ -528,7 +536,7 @@
         QCOMPARE(wait(repository->getPendingOrderWithDetailsForTable(key, 1, "4")), std::nullopt);
 
         // Deleting it again: the back office's 404 stays a server error.
-        QCOMPARE(outcomeOf(repository->deleteOrder(key, 1, created->orderId), [] { return QString(); }),
+        QCOMPARE(outcomeOfWrite(repository->deleteOrder(key, 1, created->orderId)),
                  QStringLiteral("ServerException: Không tìm thấy đơn hàng [404]"));
     }
 
@@ -575,7 +583,7 @@
         // The outcome is ignored, since only the path that was sent matters. Slashes become %2F,
         // the question mark %3F and the equals sign %3D, so the id remains one segment. Left as
         // they are, the slashes would lead to another path and x=1 would mix with the real query.
-        outcomeOf(source->deleteOrder(key, 1, QStringLiteral("7/../../invoice?x=1")), [] { return QString(); });
+        outcomeOfWrite(source->deleteOrder(key, 1, QStringLiteral("7/../../invoice?x=1")));
         QCOMPARE(office.server->lastRequest().rawPath,
                  QByteArray("/api/order/7%2F..%2F..%2Finvoice%3Fx%3D1?accountId=1&locationId=1"));
     }
